The tests for the embedded files never give a document hash sources of its own. The fixture lists the index page with an empty set, so every policy header checked on the fixture table carries the global hash alone. A mistake that dropped a document's own hashes, put them in the wrong order or took them from another page would go unnoticed, and the webview could then block that page's scripts. The tests should check these hashes in the source lookup, in the served header, including through the path fallbacks, and in the completed policy when several sources are given.

The table has two kinds of hash sources: `sources_globales`, which every document gets, and `sources_documents`, which is keyed by document. `sources_hachage` is declared to give the global ones followed by the document's own, and `servir_actif` is declared to complete the policy with the document's hash sources on HTML. The fixture only exercises the first kind. Its constructor sets the global hash `'sha256-AAA='` and then assigns an empty list to `/index.html`, and no other document is mentioned there.

The consequence shows in the serving test. Its table carries a flag, `avec_politique`, and every case where the flag is true is compared with one string, `politique_complete`, which ends in `script-src 'self' 'sha256-AAA='`. The index page, the help page and the guide are therefore all expected to produce the same header. With such data the test can tell whether a header is sent, but not whose hashes it contains.

Take a request for `/aide`. It has no entry of that name and is answered with the page stored under `/aide.html`. Under the present lines the expected header is `default-src 'self'; img-src 'self' data:; script-src 'self' 'sha256-AAA='`. If the lookup used the key that was asked for instead of the key that was served, it would find no own sources for `/aide` and still produce exactly that string, so the test would pass. Once the help page owns `'sha256-BBB='`, the expected header ends in `'sha256-AAA=' 'sha256-BBB='`, and the same mistake makes the test fail.

The guide shows a second possible mistake. `/guide` is answered from `/guide/index.html`, and I give that document two hashes, `'sha256-DDD='` and then `'sha256-CCC='`. Today its expected header ends in the global hash alone. With the new data it ends in `'sha256-AAA=' 'sha256-DDD=' 'sha256-CCC='`. The two hashes are deliberately not in alphabetical order, so an implementation that sorted its sources would be caught, as would one that put the document's hashes before the global one.

The fixture needs a way to receive these sources. I add a second constructor parameter with an empty default, so a table built from its contents alone is still written the same way. Its type is taken with `decltype` from the member it fills, which saves repeating the map type with its transparent comparator and keeps the two in step.

I could instead fill the map inside `table_essai` after building the object, but that would mean a named local variable returned by value. The comment there explains that the table is returned as a temporary so that it is built directly in the caller's variable, because a copy would keep pointing at the vectors of the first object. Eliding the copy of a named local is allowed but not guaranteed, so that route would weaken a property the fixture depends on. Passing the sources as an argument leaves the return statement a plain temporary.

The index page should stay as it is now: listed, with an empty list. That differs from a document the map does not mention, and both situations deserve a check. The constructor therefore moves the given map in and then calls `try_emplace` for `/index.html`, which adds an empty list only if the caller has not supplied one. The comment beside it has to say this, since the page is no longer without sources in every conceivable table.

In the serving test the boolean column becomes the text expected after `'self'`, with a null pointer where no header is expected. One column then answers both questions, whether there is a header and what it ends with, and a case cannot contradict itself. Three local names, `accueil`, `aide` and `guide`, hold the three endings, so each row says which page it expects to be served. The fixed part of the policy stays a written-out literal and is not derived from `politique`, so the check remains independent of the base string passed in.

All the existing rows keep their path, body and type, and the rows that expected no header still expect none. `/absent.js` remains the interesting one: it is typed as JavaScript but served from the index, so its ending is that of `accueil`. I add three rows that reach the two documents by other spellings: `/aide.html` directly, `/aide?x=1#y` with a query and a fragment, and `/guide/` with a final slash. The query is cut and the slash dropped before the fallbacks apply, so the hashes must be those of the page finally found.

The serving test only sees the lookup through the finished header, so I also want a direct test of `sources_hachage`. If the header is wrong, that test shows whether the list or the policy text is at fault. It covers the index with its empty list, the help page with one hash of its own and the guide with two. It also covers two keys the map does not mention, one a stored script and the other not in the table at all. Those last two must give the global hash alone.

The same test looks at a table with no global hash: the help page should then get `'sha256-BBB='` alone and the index an empty list. For this I copy `t.fichiers` and clear the copy's global sources. The copied struct still points at the entries owned by `t`, which is safe because `t` lives until the end of the test, and the fixture itself stays untouched after construction.

One more combination is missing from the serving side. The serving test's base policy has no `script-src`, so the directive is always created there. A short separate test serves `/guide/` with `default-src 'self'; script-src 'self' blob:` and expects the three hashes after `blob:`. This shows that a document's own hashes also reach a directive that already exists. I keep it apart from the table because a policy column there would hold the same value in every other row.

`completer_politique` has the same blind spot at a smaller scale, since its cases pass either one source or none. A version that used only the first element would satisfy them. I add two cases with `'sha256-Y='` followed by `'sha256-X='`, one where the directive is created and one where it exists, and both expect that order. They go after the present three, because the comment above refers to the third case by its position.

I leave some questions out on purpose. What happens to a source that is both global and owned by the document, or to an existing `script-src` without `'self'`, is not settled by the declarations or by these checks, so a test would only record whatever the program happens to do. Everything I do expect follows from the declared order of the sources and from the rules the existing cases already show, so the program itself should need no change.

@@ -26,7 +26,10 @@
     std::vector<FichierEmbarque> entrees;
     FichiersEmbarques fichiers;
 
-    explicit TableEssai(std::vector<std::pair<std::string, std::string>> contenu) {
+    // The documents' own hash sources, keyed like the table.
+    using SourcesDocuments = decltype(FichiersEmbarques::sources_documents);
+
+    explicit TableEssai(std::vector<std::pair<std::string, std::string>> contenu, SourcesDocuments sources = {}) {
         for (auto& [cle, donnees] : contenu) {
             // In and out: the encoder reads it as the room available and replaces it with the
             // bytes written, to which the buffer is then trimmed so that the entry's size is the
@@ -46,9 +49,10 @@
         fichiers.entrees = entrees.data();
         fichiers.nombre = entrees.size();
         fichiers.sources_globales = {"'sha256-AAA='"};
-        // The page has no sources of its own, so the policy expected with it carries the global
-        // hash alone.
-        fichiers.sources_documents["/index.html"] = {};
+        fichiers.sources_documents = std::move(sources);
+        // Unless it is given some, the page is listed with no sources of its own, so the policy
+        // expected with it carries the global hash alone.
+        fichiers.sources_documents.try_emplace("/index.html");
     }
 };
 
@@ -65,7 +69,11 @@
                        {"/assets/police.woff2", POLICE},
                        {"/aide.html", "<p>aide</p>"},
                        {"/guide/index.html", "<p>guide</p>"},
-                       {"/é t.css", "x{}"}});
+                       {"/é t.css", "x{}"}},
+                      // The two hashes of the guide are out of alphabetical order, so that sorting
+                      // them would show.
+                      {{"/aide.html", {"'sha256-BBB='"}},
+                       {"/guide/index.html", {"'sha256-DDD='", "'sha256-CCC='"}}});
 }
 
 TEST(CadreActifs, CleDemandee) {
@@ -100,30 +108,37 @@
     auto t = table_essai();
     const std::string politique = "default-src 'self'; img-src 'self' data:";
     // The base policy has no script-src, so one is added at the end: 'self' first, then the global
-    // hash.
-    const std::string politique_complete = "default-src 'self'; img-src 'self' data:; script-src 'self' 'sha256-AAA='";
+    // hash, then the served page's own ones. The part after 'self' differs from page to page.
+    const std::string debut_complete = "default-src 'self'; img-src 'self' data:; script-src 'self' ";
+    const char* const accueil = "'sha256-AAA='";
+    const char* const aide = "'sha256-AAA=' 'sha256-BBB='";
+    const char* const guide = "'sha256-AAA=' 'sha256-DDD=' 'sha256-CCC='";
     struct Cas {
         const char* chemin;
         const char* corps;
         const char* type;
-        bool avec_politique;
+        const char* sources;  // what follows 'self' in the header; null when no header is expected
     };
     // The policy goes with the page that is served, not with the type: "/absent.js" falls back to
     // the index and carries the header although it is announced as JavaScript. An unknown path
-    // ending in .png gets the same page as text/html.
+    // ending in .png gets the same page as text/html. The hashes too are those of the page served,
+    // whatever path led to it.
     const Cas cas[] = {
-        {"/", "<!doctype html><p>accueil</p>", "text/html", true},
-        {"", "<!doctype html><p>accueil</p>", "text/html", true},
-        {"/assets/style.css?x=1#y", "p{}", "text/css", false},
-        {"/assets/app.js", "console.log(1)", "text/javascript", false},
-        {"/assets/police.woff2", nullptr, "application/font-woff", false},
-        {"/aide", "<p>aide</p>", "text/html", true},             // with ".html" added
-        {"/guide", "<p>guide</p>", "text/html", true},           // followed by "/index.html"
-        {"/assets/", "<!doctype html><p>accueil</p>", "text/html", true},
-        {"/index%2Ehtml", "<!doctype html><p>accueil</p>", "text/html", true},
-        {"/absent.js", "<!doctype html><p>accueil</p>", "text/javascript", true},  // typed by the path asked for
-        {"/absent.png", "<!doctype html><p>accueil</p>", "text/html", true},
-        {"/%C3%A9%20t.css", "x{}", "text/css", false},
+        {"/", "<!doctype html><p>accueil</p>", "text/html", accueil},
+        {"", "<!doctype html><p>accueil</p>", "text/html", accueil},
+        {"/assets/style.css?x=1#y", "p{}", "text/css", nullptr},
+        {"/assets/app.js", "console.log(1)", "text/javascript", nullptr},
+        {"/assets/police.woff2", nullptr, "application/font-woff", nullptr},
+        {"/aide.html", "<p>aide</p>", "text/html", aide},
+        {"/aide", "<p>aide</p>", "text/html", aide},             // with ".html" added
+        {"/aide?x=1#y", "<p>aide</p>", "text/html", aide},
+        {"/guide", "<p>guide</p>", "text/html", guide},          // followed by "/index.html"
+        {"/guide/", "<p>guide</p>", "text/html", guide},
+        {"/assets/", "<!doctype html><p>accueil</p>", "text/html", accueil},
+        {"/index%2Ehtml", "<!doctype html><p>accueil</p>", "text/html", accueil},
+        {"/absent.js", "<!doctype html><p>accueil</p>", "text/javascript", accueil},  // typed by the path asked for
+        {"/absent.png", "<!doctype html><p>accueil</p>", "text/html", accueil},
+        {"/%C3%A9%20t.css", "x{}", "text/css", nullptr},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.chemin);
@@ -134,15 +149,50 @@
         // carry.
         if (c.corps) EXPECT_EQ(texte(r.corps), c.corps);
         else EXPECT_EQ(texte(r.corps), POLICE);
-        if (c.avec_politique) {
+        if (c.sources) {
             // Fatal, since the next lines index the first header.
             ASSERT_EQ(r.entetes.size(), 1u);
             EXPECT_EQ(r.entetes[0].first, "Content-Security-Policy");
-            EXPECT_EQ(r.entetes[0].second, politique_complete);
+            EXPECT_EQ(r.entetes[0].second, debut_complete + c.sources);
         } else {
             EXPECT_TRUE(r.entetes.empty());
         }
     }
+}
+
+TEST(CadreActifs, SourcesDeHachageParDocument) {
+    auto t = table_essai();
+    struct Cas {
+        const char* cle;
+        std::vector<std::string> sources;
+    };
+    // The global hash comes first, then the document's own in the order they were given. A key
+    // listed without sources and a key not listed at all both get the global hash alone.
+    const Cas cas[] = {
+        {"/index.html", {"'sha256-AAA='"}},
+        {"/aide.html", {"'sha256-AAA='", "'sha256-BBB='"}},
+        {"/guide/index.html", {"'sha256-AAA='", "'sha256-DDD='", "'sha256-CCC='"}},
+        {"/assets/app.js", {"'sha256-AAA='"}},
+        {"/absent.html", {"'sha256-AAA='"}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cle);
+        EXPECT_EQ(t.fichiers.sources_hachage(c.cle), c.sources);
+    }
+    // The copy still points at the entries of `t`, which outlives it.
+    auto sans_globale = t.fichiers;
+    sans_globale.sources_globales.clear();
+    EXPECT_EQ(sans_globale.sources_hachage("/aide.html"), std::vector<std::string>{"'sha256-BBB='"});
+    EXPECT_TRUE(sans_globale.sources_hachage("/index.html").empty());
+}
+
+TEST(CadreActifs, SourcesDuDocumentDansUnScriptSrcExistant) {
+    auto t = table_essai();
+    // The directive is already there: it keeps its values and the hashes follow them.
+    auto r = servir_actif(t.fichiers, "default-src 'self'; script-src 'self' blob:", "/guide/");
+    ASSERT_EQ(r.entetes.size(), 1u);
+    EXPECT_EQ(r.entetes[0].second,
+              "default-src 'self'; script-src 'self' blob: 'sha256-AAA=' 'sha256-DDD=' 'sha256-CCC='");
 }
 
 TEST(CadreActifs, SansPageNiRepliLaReponseEstUneErreur) {
@@ -192,6 +242,11 @@
         {"default-src 'self'; script-src 'self' blob:", {"'sha256-X='"},
          "default-src 'self'; script-src 'self' blob: 'sha256-X='"},
         {"default-src 'self'; script-src-elem 'none'", {}, "default-src 'self'; script-src-elem 'none'; script-src 'self'"},
+        // Several sources are all added, in the order given.
+        {"default-src 'self'", {"'sha256-Y='", "'sha256-X='"},
+         "default-src 'self'; script-src 'self' 'sha256-Y=' 'sha256-X='"},
+        {"default-src 'self'; script-src 'self' blob:", {"'sha256-Y='", "'sha256-X='"},
+         "default-src 'self'; script-src 'self' blob: 'sha256-Y=' 'sha256-X='"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.politique);
